The placement arithmetic of the main window is hard to change safely. The top of the control strip is worked out in two places, the cover's rectangle is a second copy of the backdrop's, and the distances are bare numbers between the calls that move widgets. Whoever adjusts one copy can miss the other, and the cover then no longer matches the backdrop. Please give each of these shared rules a single home that can be read without following the widget calls. The resulting geometry must stay as it is today, with the left panel shown or folded.

The layout is done by hand: it takes the window's outer size and gives each unit a left, top, width and height. The trouble is not in the results but in how the arithmetic is written. Rules that belong together sit in two functions, mixed with the calls that move the widgets, so nothing in the code ties the copies to each other.

The clearest case is the top of the control strip. `layout` computes `stripTop` as `H - ui_.状态条1->height() - kStripHeight - 40`, because the splitter of a folded panel has to stand beside the strip. `placeVideoRegions` writes the same expression again when it places `控制_分组框`. If someone changes the 40 in one of them, a folded splitter no longer lines up with the strip, and the compiler has nothing to say about it.

The cover is the second case. `layout` places `遮掩标签` at 207 or 5, with a width of `outerWidth() - S - 19` and a height of `H - 120`. `placeVideoRegions` gives `画板2` the same left edge, width and height. Only a comment records that the two must agree. I want that agreement to come from the code, so both units should get their rectangle from one function.

The units inside the left panel show a milder form of the same thing. The expression `panelHeight`, less a top, less 6, appears three times: for the category lists, the programme lists and `分组框1`. Several calls also read a unit's own x, y and width only to hand them back with a new height. The real rule, that the unit keeps its place and gets a new height, is hard to spot among those arguments.

I therefore split the work in two. Small functions in the unnamed namespace turn plain numbers into a `QRect`: `splitterRect`, `backdropRect` and `stripRect`, with `stripTop` and `videoLeft` as the shared parts. The member functions keep the job of reading widgets and placing them. The distances from the bottom get names such as `kBelowSplitter` and `kBelowBackdrop`, and the worked examples move next to the rules they explain.

An alternative is to have `placeVideoRegions` place the cover as well, which would remove the second calculation altogether. I decide against it because it would change when the cover moves. The comment at the top of the file says that `togglePanel` re-places only the video side, so the cover probably stays put on a fold until the next full layout. That may or may not be desirable, but it is a question of behaviour and does not belong in this rewrite.

I also considered one structure holding all the rectangles, returned from `placeVideoRegions`. That function is declared in the class with an `int` result, the strip's width, and I want to leave the declaration alone. Separate functions fit this better: `layout` can ask for `stripTop` before the splitter is placed and for `backdropRect` after it, without computing rectangles it does not need.

Negative sizes need some care. In a very small window the computed widths and heights can fall below zero, and `placeUnit` is documented to show those as 0. A `QRect` built from a left, a top and a negative width gives that same negative width back from `width()`, so the value survives the trip through `placeAt` and is limited in the same function as before. For the same reason `placeVideoRegions` returns `strip.width()` from the computed rectangle and not from the widget, so `placeStripContents` still receives the unlimited number.

The splitter's left edge is still read back from `分割条` after it has been placed, and the panel's width is still read from `菜单_分组框`. I could calculate both from constants, but then the layout would rest on assumptions about what the widgets accept. Keeping the reads means the new functions get the same inputs that the present expressions use.

Take an outer size of 1000 by 700, a panel 198 wide and a status bar 20 high. With the panel shown, the present lines put the splitter at 200, 0 with size 5 by 650, `画板2` at 207, 0 with size 781 by 580, and the strip at 207, 580 with size 781 by 60. The cover gets 207, 0 and 781 by 580. Under the new lines `splitterRect`, `backdropRect` and `stripRect` yield the same four rectangles, and the cover matches the backdrop because both come from `backdropRect`.

With the panel folded and the same outer size, a full layout puts the splitter at 0, 580. The backdrop and the cover start at 5 and are 981 wide, while the strip also starts at 5 but is 985 wide. That difference comes from the margins, 19 for the backdrop and 15 for the folded strip. It looks like something one would be tempted to unify, so I keep it explicit as the `margin` inside `stripRect`. The new lines again give the same numbers.

In the strip, the present status width is the strip's width less the label's x, the time label's width and 6. That is simply the distance from the status label's x to the time label's left edge. I name that edge `timeLeft` and subtract from it, which also lets the comment say plainly where the status label ends. With a strip of 781, a time label 120 wide and a status label at x 150, the time label starts at 655 and the status label is 505 wide, before and after. The cover `遮掩便签` is still 625 wide.

The category lists and the programme lists are not treated alike, and I want to keep that distinction. The three category lists all take the left, top and width of `高清地区列表框`, so they receive one shared rectangle through `placeAt`. The programme lists each keep their own x, y and width and share only the height worked out from `节目列表框`, so they go through `setUnitHeight`. With a panel height of 640 and a category top of 100, the category lists stay 534 high.

Tests should pin the geometry and not the new helpers, which are local to the file. I would check the splitter, backdrop, strip and cover at 1000 by 700 with the panel shown and with it folded, using the numbers above, and assert that the cover equals the backdrop after a full layout. A narrow window would pin the zero limit. The full-screen code places some of the same units through `placeUnit` with its own numbers, so `placeUnit`, `outerWidth` and `outerHeight` must keep behaving as they do, and nothing here touches them.

@@ -3,7 +3,8 @@
  * lists from the height, then the splitter, backdrop, strip, cover and strip contents. Last, it
  * moves the player whose box is ticked into the video area and parks the others at 0, 0, 0, 0. The
  * event filter runs it on every resize and on moves the snapper accepts, followed by the
- * afterLayout hook; togglePanel re-places only the video side.
+ * afterLayout hook; togglePanel re-places only the video side. The rules that more than one place
+ * relies on are the functions just below, which work on plain numbers.
  */
 #include "app/WindowLayout.h"
 
@@ -18,6 +19,64 @@
 
 namespace {
 constexpr int kStripHeight = 60;
+// What the units leave free of the outer height below them; the strip leaves the status bar's
+// height free as well.
+constexpr int kBelowSplitter = 50;
+constexpr int kBelowBackdrop = 120;
+constexpr int kBelowStrip = 40;
+// Free space between the panel's lists and its bottom, and right of the strip's time label.
+constexpr int kListGap = 6;
+constexpr int kLabelGap = 6;
+
+// The height of a unit in the left panel that starts at `top`: with a panel of 640 and a top of
+// 100, it is 534.
+int heightInPanel(int panelHeight, int top) {
+    return panelHeight - top - kListGap;
+}
+
+// The left edge of the backdrop, the cover and the strip.
+int videoLeft(bool panelShown) {
+    return panelShown ? 207 : 5;
+}
+
+// With an outer height of 700 and a 20 px status bar, the strip's top is 580.
+int stripTop(int outerHeight, int statusBarHeight) {
+    return outerHeight - statusBarHeight - kStripHeight - kBelowStrip;
+}
+
+// Right of the shown panel, or at the window's left edge when the panel is folded.
+QRect splitterRect(bool panelShown, int panelWidth, int outerHeight, int topWhenFolded) {
+    const int height = outerHeight - kBelowSplitter;
+    return panelShown ? QRect(panelWidth + 2, 0, 5, height) : QRect(0, topWhenFolded, 5, height);
+}
+
+// The backdrop's place, which is also the cover's.
+QRect backdropRect(bool panelShown, int outerWidth, int outerHeight, int splitterLeft) {
+    return QRect(videoLeft(panelShown), 0, outerWidth - splitterLeft - 19,
+                 outerHeight - kBelowBackdrop);
+}
+
+// With an outer width of 1000 and the splitter at 200, the strip is 781 wide. Folded, the
+// splitter is at 0 and the strip is 985 wide.
+QRect stripRect(bool panelShown, int outerWidth, int outerHeight, int splitterLeft,
+                int statusBarHeight) {
+    const int margin = panelShown ? 19 : 15;
+    return QRect(videoLeft(panelShown), stripTop(outerHeight, statusBarHeight),
+                 outerWidth - splitterLeft - margin, kStripHeight);
+}
+
+// placeUnit from a rectangle; its size may be negative.
+void placeAt(QWidget* unit, const QRect& r) {
+    placeUnit(unit, r.x(), r.y(), r.width(), r.height());
+}
+
+// These two keep the unit's place and its other dimension.
+void setUnitHeight(QWidget* unit, int height) {
+    placeUnit(unit, unit->x(), unit->y(), unit->width(), height);
+}
+void setUnitWidth(QWidget* unit, int width) {
+    placeUnit(unit, unit->x(), unit->y(), width, unit->height());
+}
 }
 
 void placeUnit(QWidget* unit, int left, int top, int width, int height) {
@@ -53,31 +112,25 @@
     // With H = 700 the panel sits at 2, 0, is 198 wide and 640 high.
     placeUnit(ui_.菜单_分组框, 2, 0, 198, panelHeight);
 
-    const QRect categories = ui_.高清地区列表框->geometry();
-    // The category lists keep their left, top and width and end 6 px above the panel's bottom:
-    // with a panel of 640 and a top of 100, they are 534 high.
-    const int categoryHeight = panelHeight - categories.top() - 6;
+    // The category lists share the first one's left, top and width.
+    QRect categories = ui_.高清地区列表框->geometry();
+    categories.setHeight(heightInPanel(panelHeight, categories.top()));
     for (QWidget* list : {ui_.高清地区列表框, ui_.流媒体地区列表框, ui_.电影节目列表框})
-        placeUnit(list, categories.left(), categories.top(), categories.width(), categoryHeight);
+        placeAt(list, categories);
 
-    const int programmeHeight = panelHeight - ui_.节目列表框->y() - 6;
+    // The programme lists keep their own places and share the first one's height.
+    const int programmeHeight = heightInPanel(panelHeight, ui_.节目列表框->y());
     for (QWidget* list : {ui_.节目列表框, ui_.节目列表框电影, ui_.节目列表框流媒体})
-        placeUnit(list, list->x(), list->y(), list->width(), programmeHeight);
+        setUnitHeight(list, programmeHeight);
 
-    const int changelogHeight = panelHeight - ui_.分组框1->y() - 6;
-    placeUnit(ui_.分组框1, ui_.分组框1->x(), ui_.分组框1->y(), ui_.分组框1->width(),
-              changelogHeight);
-    placeUnit(ui_.日志标签, ui_.日志标签->x(), ui_.日志标签->y(), ui_.日志标签->width(),
-              changelogHeight - 20);
+    const int changelogHeight = heightInPanel(panelHeight, ui_.分组框1->y());
+    setUnitHeight(ui_.分组框1, changelogHeight);
+    setUnitHeight(ui_.日志标签, changelogHeight - 20);
 
     // The splitter of a folded panel stands beside the strip.
-    const int stripTop = H - ui_.状态条1->height() - kStripHeight - 40;
-    // The splitter is placed before the cover because S is read back from the splitter's new
-    // geometry; stripTop matters only when the panel is folded.
-    const int stripWidth = placeVideoRegions(stripTop);
-    const int S = ui_.分割条->x();
-    // The cover takes the same width and height as 画板2 gets in placeVideoRegions.
-    placeUnit(ui_.遮掩标签, panelVisible() ? 207 : 5, 0, outerWidth() - S - 19, H - 120);
+    const int stripWidth = placeVideoRegions(stripTop(H, ui_.状态条1->height()));
+    // The cover lies over the backdrop; the splitter it is measured from is placed by now.
+    placeAt(ui_.遮掩标签, backdropRect(panelVisible(), outerWidth(), H, ui_.分割条->x()));
 
     placeStripContents(stripWidth);
     placeEngines(videoArea());
@@ -96,36 +149,27 @@
     const int W = outerWidth();
     const int H = outerHeight();
     const bool P = panelVisible();
-    if (P)
-        placeUnit(ui_.分割条, ui_.菜单_分组框->width() + 2, 0, 5, H - 50);
-    else
-        placeUnit(ui_.分割条, 0, splitterTopWhenFolded, 5, H - 50);
+    placeAt(ui_.分割条, splitterRect(P, ui_.菜单_分组框->width(), H, splitterTopWhenFolded));
     const int S = ui_.分割条->x();
-    const int X = P ? 207 : 5;
-    placeUnit(ui_.画板2, X, 0, W - S - 19, H - 120);
-    // With the panel shown and W = 1000, the splitter is at 198 + 2 = 200 and the strip is 1000 -
-    // 200 - 19 = 781 wide. Folded, S = 0 and the strip is 985 wide.
-    const int stripWidth = P ? W - S - 19 : W - S - 15;
-    // The strip's top is H less the status bar's height, the strip's 60 and 40 more: with H = 700
-    // and a 20 px status bar, that is 580.
-    placeUnit(ui_.控制_分组框, X, H - ui_.状态条1->height() - kStripHeight - 40, stripWidth,
-              kStripHeight);
-    return stripWidth;
+    placeAt(ui_.画板2, backdropRect(P, W, H, S));
+    const QRect strip = stripRect(P, W, H, S, ui_.状态条1->height());
+    placeAt(ui_.控制_分组框, strip);
+    // The width as computed, which may be negative in a very narrow window.
+    return strip.width();
 }
 
 void WindowLayout::placeStripContents(int stripWidth) const {
     placeUnit(ui_.快进滑块条, 8, 3, stripWidth - 16, 7);
     QLineEdit* time = ui_.时间标签;
     const int timeWidth = time->width();
-    // The time label keeps its width and ends 6 px before the strip's right end.
-    placeUnit(time, stripWidth - timeWidth - 6, time->y(), timeWidth, time->height());
-    QLineEdit* status = ui_.状态标签;
-    // The status label fills from its own x up to 6 px before the time label's width is reached.
-    const int statusWidth = stripWidth - status->x() - timeWidth - 6;
-    placeUnit(status, status->x(), status->y(), statusWidth, status->height());
-    QLabel* cover = ui_.遮掩便签;
+    // The time label keeps its width and ends kLabelGap before the strip's right end.
+    const int timeLeft = stripWidth - timeWidth - kLabelGap;
+    placeUnit(time, timeLeft, time->y(), timeWidth, time->height());
+    // The status label fills from its own x up to the time label's left edge.
+    const int statusWidth = timeLeft - ui_.状态标签->x();
+    setUnitWidth(ui_.状态标签, statusWidth);
     // The cover spans the status and time labels' widths together.
-    placeUnit(cover, cover->x(), cover->y(), statusWidth + timeWidth, cover->height());
+    setUnitWidth(ui_.遮掩便签, statusWidth + timeWidth);
 }
 
 void WindowLayout::placeEngines(const QRect& area) const {
